The refresh arrow drawn on the badge runs into the badge's white ring: the outer corner of its head reaches past the ring's inner edge, so a white arrow and the ring merge into one blob and the arrow is hard to recognise at small sizes. The arrow head should stay clear of the ring and sit evenly on the arc, still pointing clockwise and scaling with the arc's radius.

Refresh draws an arc that starts at 30 degrees and then fills a triangle there as the arrow head. The triangle's three corners are hand-picked offsets from the start of the arc, in parts of the radius. The corner at (0.45, -0.85) goes up and to the right, which at 30 degrees is mostly away from the centre. Badge paints its circle with a white pen 2 units wide that reaches radius 8, so the ring covers radius 6 to 8. Nothing in Refresh relates the head's size to that ring, and the arrow is probably drawn in white as well, so any overlap makes the two shapes one.

The existing comment gives centre (24,9) and radius 3.6, with the arc starting at about (27.1, 7.2). With the present offsets the outer corner lands at about (28.7, 4.1), which is about 6.8 from the centre and therefore inside the ring. The inner corner lands at about (23.9, 6.7), only about 2.3 from the centre. The head thus reaches about 3.2 outwards from the arc's radius but only about 1.3 inwards, so it is lopsided as well as too large.

Shrinking the three offsets by a common factor would clear the ring, but the head would stay lopsided and the numbers would remain hard to check. A smaller radius at the callers would shrink the whole arrow to cure a fault of the head alone. I prefer to build the head from two unit vectors at the start angle, one pointing outwards and one pointing clockwise along the circle. The base is then centred on the arc's radius, and the farthest corner can be worked out directly. With a base 0.25 radii behind the start and 0.45 radii to each side, the outer corner is at the root of 1.45² + 0.25², about 1.47 radii. For radius 3.6 that is about 5.3, at roughly (28.1, 5.6), which leaves about 0.7 units of badge colour before the ring. The apex lies 0.75 radii ahead of the start, at about (28.5, 9.5), and is 4.5 from the centre.

The base has to lie behind the start because the arc ends there in a flat cap. At the start the head is still about 0.34 radii wide on each side, about 1.2 units for radius 3.6, so it hides the end of an arc up to about 2.4 units wide. The clockwise vector is (sin a, cos a), with a positive cosine because y grows downwards; a wrong sign would turn the arrow back along its own arc. Since all the lengths are multiples of the radius, the head still scales with the arc. I also want Badge's comment to state the limit of radius 6, because that is where someone drawing on the badge needs it.

A test should pin down that, for radius 3.6, all three corners lie less than 6 from the centre and that both base corners are equally far from the start of the arc. A picture rendered at a large scale could also be checked for badge colour between the head and the ring. Pictures that were already generated with this arrow keep the old shape until they are drawn again.

@@ -38,7 +38,9 @@
 }
 
 // Call it after Envelope, as it covers that picture's upper right corner. With half the white pen
-// the circle reaches radius 8, so it ends exactly at the grid's right edge (24 + 8 = 32).
+// the circle reaches radius 8, so it ends exactly at the grid's right edge (24 + 8 = 32). The other
+// half covers the fill from radius 6 outwards, so a white sign on the badge has to stay within
+// radius 6, or it runs into the ring.
 void Badge(QPainter& p, const QColor& fill) {
     p.setPen(QPen(Qt::white, 2.0));
     p.setBrush(fill);
@@ -52,16 +54,24 @@
     // Qt takes arc angles in sixteenths of a degree, counterclockwise from three o'clock. This arc
     // runs from 30 to 280 degrees and leaves a gap of 110.
     p.drawArc(box, 30 * 16, 250 * 16);
-    // Arrow head at the start of the arc.
+    // Arrow head at the start of the arc, pointing clockwise.
     const double a = 30.0 * M_PI / 180.0;
-    // The sine is subtracted because y grows downwards. For centre (24,9) and radius 3.6 the point
-    // is about (27.1, 7.2); the head's corners are offsets in parts of the radius, so the head
-    // scales with the arc.
-    const QPointF tip(c.x() + radius * std::cos(a), c.y() - radius * std::sin(a));
+    // Unit vectors at that angle: out leads away from the centre, ahead runs clockwise along the
+    // circle. The sine is negated in out because y grows downwards.
+    const QPointF out(std::cos(a), -std::sin(a));
+    const QPointF ahead(std::sin(a), std::cos(a));
+    // For centre (24,9) and radius 3.6 the arc starts at about (27.1, 7.2).
+    const QPointF start = c + radius * out;
+    // The head is measured in parts of the radius, so it scales with the arc. Its base lies a
+    // little behind the start, so that the head hides the flat end of the arc.
+    const QPointF base = start - 0.25 * radius * ahead;
+    const QPointF side = 0.45 * radius * out;
+    // The outer corner, base + side, is the farthest from the centre: about 1.47 times the radius.
+    // For radius 3.6 that is 5.3, which keeps clear of the badge's ring.
     QPainterPath head;
-    head.moveTo(tip + QPointF(-radius * 0.9, -radius * 0.15));
-    head.lineTo(tip + QPointF(radius * 0.35, radius * 0.55));
-    head.lineTo(tip + QPointF(radius * 0.45, -radius * 0.85));
+    head.moveTo(base - side);
+    head.lineTo(start + 0.75 * radius * ahead);
+    head.lineTo(base + side);
     head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
